Recording upload progress with `touch_session` is on the transfer path, yet a persisted touch asks for a new write of the session table even when the session already carries the current second as its last progress. Such a touch has nothing new to store. It should cost no extra write of its own, while progress that did move must still be durable before the call returns.

`touch_session` reduces the clock to whole seconds with `unix_seconds` and hands that value to the store's own `touch_session`, whatever the session holds already. The `SessionStore` version counts changes in memory, so that call most likely raises it even when `last_progress` receives the value it had before. With `persist` set, `wait_durable` is then asked for a version that no finished write can contain, and the caller has to sit through another write of "sessions.json" whose only difference is the counter in memory.

Take a session with `last_progress` 1700000000 in a table at version 41 that is already on disk, and a persisted touch at second 1700000000. Today the version probably becomes 42 and the call waits for a write of 42. If the touch leaves the table alone, it asks for version 41 instead, and `GroupCommit` keeps the highest version written successfully, so that wait should end at once. The early return still has to be checked in `wait_durable`; without it, the call costs one write, as it does now. A touch at second 1700000001 differs from the stored value, so it still goes through the store and waits for the version that results.

The comparison belongs under the table lock, in the same `with` call that reads the version. Checking first and changing in a second call would let another thread drop or touch the session in between. I also don't want to skip `wait_durable` when the second matches. The matching value may come from a touch with `persist` false, or from another thread whose write is still running, and in both cases it may not be on disk yet. Passing the version as it stands covers both, because the wait then joins or starts a write that holds the value. Limiting touches to one every few seconds would save more, but it would make the stored progress less exact, and expiry depends on that value.

A small helper can return the version as an optional, empty when no session has the id, which replaces the separate `touched` flag. An unknown id therefore still leads to no wait. I compare for inequality and not for "later than", so a wall clock that was set back still overwrites the stored second as it does today. When the second has moved, the session is looked up twice, once for the comparison and once inside the store's function. That is a short search in memory, and it leaves the version counting to the store. The comment at the top says that each function changes the table, so it needs a word about this case.

A test should use a fake clock and touch the same session twice with `persist` true without advancing it, then expect the table's version to be equal after both calls. Advancing by one second should move the version and `last_progress`. A third case should touch with `persist` false and then with `persist` true in the same second, and expect the file to hold the new progress afterwards.

@@ -1,6 +1,7 @@
 /*
  * Each function changes the session table inside `state.sessions.with` and picks up the table's
- * version in that same call. Where the change has to reach the file, it then passes the version to
+ * version in that same call; a touch within the second already recorded changes nothing and takes
+ * the version as it stands. Where the change has to reach the file, it then passes the version to
  * `session_writes.wait_durable` after leaving the table, so other threads can go on changing it
  * during the write. The functions differ in what a failed write means: an error, a log line,
  * nothing, or a field in the result.
@@ -23,6 +24,23 @@
 std::uint64_t change_table(CoreState& state, Change&& change) {
     return state.sessions.with([&](SessionStore& sessions) {
         change(sessions);
+        return sessions.version;
+    });
+}
+
+// A table version that holds the session's progress at NOW_SECS; none when no session has the id.
+// A session that stands at this second already is left alone: the version does not move, so a
+// write that holds the earlier touch serves this one too.
+std::optional<std::uint64_t> record_progress(CoreState& state, std::string_view upload_id,
+                                             std::uint64_t now_secs) {
+    return state.sessions.with([&](SessionStore& sessions) -> std::optional<std::uint64_t> {
+        const UploadSession* session = find_session(sessions, upload_id);
+        if (session == nullptr) {
+            return std::nullopt;
+        }
+        if (session->last_progress != now_secs) {
+            touch_session(sessions, upload_id, now_secs);
+        }
         return sessions.version;
     });
 }
@@ -62,12 +80,11 @@
 
 void touch_session(CoreState& state, std::string_view upload_id, bool persist) {
     const auto now = unix_seconds(state.clock->system_now());
-    bool touched = false;
-    const auto version = change_table(
-        state, [&](SessionStore& sessions) { touched = touch_session(sessions, upload_id, now); });
-    if (touched && persist) {
+    const auto version = record_progress(state, upload_id, now);
+    if (version && persist) {
+        // Also when the second was recorded before: that touch may not be in the file yet.
         // A failed write reaches the file with the next good one.
-        (void)state.session_writes.wait_durable(version);
+        (void)state.session_writes.wait_durable(*version);
     }
 }
 
